In the read-only file view, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrows, so crossing a long line by keyboard is slow. They should move by words, extending the selection when Shift is held, while the plain arrows stay as they are.

In the key switch, Key_Left and Key_Right pass caret_.Before(c) and caret_.After(c) to MoveCaret with shift, and neither looks at ctrl. In the line "foo  bar" with the caret at column 0, Ctrl+Right therefore goes to column 1, and Ctrl+Left from column 8 goes to column 7. The view exists for large texts whose lines can be long, so a word step is useful there, mostly for selecting part of a line with Shift.

TCaretModel already offers WordAt, which gives the column range of the word, the run of blanks or the run of other characters at a place. I build the step on WordAt rather than on a second classification of characters, so that the keys and a word selection should agree on what a word is. What I add is the skipping of blanks: Ctrl+Right goes to the end of the run at the caret and then past spaces and tabs, and Ctrl+Left passes the blanks before the caret and then goes to the start of the run before them. In "foo  bar", Ctrl+Right from 0 now gives 5, Ctrl+Left from 8 gives 5, and Ctrl+Left from 5 gives 0.

At column 0 going left, and at the line's end going right, I fall back to Before and After, which carry the caret over a line end. The same fallback covers a null text, when the source gives no line. Going left, I ask WordAt about caret.Before(p) rather than column minus one, so the place is never the second half of a surrogate pair. If only blanks precede the caret, it stops at column 0 of the same line.

The shift argument is passed on unchanged, so Ctrl+Shift extends the selection through MoveCaret. A test should pin the columns above, a stop at punctuation such as in "a.b", the step over a line end in both directions, leading blanks, and that the arrows without Ctrl still move one character. The implementation of WordAt still has to be checked for a place exactly between two runs: I rely on the range containing the given column.

@@ -619,6 +619,26 @@
 
 namespace {
 
+bool IsBlank(char16_t u) {
+    return u == u' ' || u == u'\t';
+}
+
+// Where Ctrl+Left and Ctrl+Right take the caret from p, in a line of this text: to the start of
+// the word before or after it, the blanks between passed over, or over a line end.
+TextPlace WordBefore(const TCaretModel& caret, const std::u16string* text, TextPlace p) {
+    if (!text || p.column == 0) return caret.Before(p);
+    while (p.column > 0 && IsBlank((*text)[p.column - 1])) --p.column;
+    if (p.column > 0) p.column = caret.WordAt(caret.Before(p)).first;
+    return p;
+}
+
+TextPlace WordAfter(const TCaretModel& caret, const std::u16string* text, TextPlace p) {
+    if (!text || p.column >= text->size()) return caret.After(p);
+    p.column = caret.WordAt(p).second;
+    while (p.column < text->size() && IsBlank((*text)[p.column])) ++p.column;
+    return p;
+}
+
 bool IsMoveKey(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -669,9 +689,9 @@
     };
     switch (e->key()) {
     case Qt::Key_Left:
-        return MoveCaret(caret_.Before(c), shift);
+        return MoveCaret(ctrl ? WordBefore(caret_, Text(c.line), c) : caret_.Before(c), shift);
     case Qt::Key_Right:
-        return MoveCaret(caret_.After(c), shift);
+        return MoveCaret(ctrl ? WordAfter(caret_, Text(c.line), c) : caret_.After(c), shift);
     case Qt::Key_Up:
         return vertical(c.line > 0 ? c.line - 1 : 0);
     case Qt::Key_Down:
